When a write asked for with `WriteWhen::soon` fails on the writer thread, its document is given up. If no other change follows, the new values stay in memory, and closing the store loses them, even if the disk has long recovered.

Please have the writer thread try such a document again by itself: after 5 seconds at first, then at growing intervals up to a minute, until it succeeds or a newer write is asked for. Closing the store should make one last attempt without the pause. Write observers should hear of a retry only when its outcome differs from the last one.

The writer thread moves the waiting text into a local string in `writerLoop`, resets `_waiting` and reads the number from `_asked`. After the disk work it calls `settle(number, failure)`, wakes the waiters and tells the observers. Nothing in that sequence treats a failure differently from a success. The local string dies at the end of the iteration, and the thread goes back to a wait that ends only for `_stopping` or a new `_waiting`.

So a delayed write gets at most one attempt. Suppose request 7 is delayed and fails with `diskFull`. Today `settle(7, diskFull)` runs, the text is gone, and the thread sleeps. If the player frees some space and changes nothing more, nobody writes document 7. On close, `flush` returns at once because 7 is settled, the thread finds `_waiting` empty and returns, and the values that only memory held are lost. A later request would carry them, because each request hands over the whole document, but the last save before quitting has no later request.

The natural owner of a retry is the writer thread itself. It already has the finished text, so it does not have to read the document, which belongs to the calling thread. I keep the failed text in a local `unsaved` together with `unsavedNumber`. Since only this thread uses them, they need neither a lock nor a new member. Putting the text back into `_waiting` looks simpler, but the wait predicate would be true at once and the thread would hammer a full disk. Retrying inside `flush` would help only callers that happen to call it.

While `unsaved` is set, the loop uses `wait_for` with the same predicate as before, so a new delayed request or a stop still wakes it immediately. The pause starts at 5 seconds, doubles after each failed retry and stops growing at 60, which gives 5, 10, 20, 40, 60 and then 60 again. A short hiccup is thus repaired quickly, while a disk that stays full costs one attempt a minute. A fresh document that fails starts again at 5 seconds.

The retry must not compete with newer requests. If `_waiting` holds something when the thread wakes, that text is newer and replaces `unsaved`. If `_asked` no longer equals `unsavedNumber`, an immediate write has been asked for since then. That write had the whole document, so on success the old text is stale. On failure its caller gets an exception, and I would rather not write an older text behind a newer number, because durable reads are judged by those numbers. In both cases `unsaved` is dropped. With request 7 failed and an immediate request 8 made two seconds later, the thread wakes when the pause is over, sees 8 against 7, forgets the text and returns to the plain wait.

The existing line that sets `number` from `_asked` stays correct for a retry, because the loop has just established under the same lock that `_asked` equals the failed number. A retry therefore takes no new number, and calling `settle` again with 7 leaves `_settled` at 7 through its maximum, if nothing newer has settled, while the failure is replaced by the new outcome. `flush` does not begin to wait for retries either: request 7 is already settled, so the call answers with the last known result.

Shutdown needs care, since the destructor joins this thread. Once `_stopping` is set, the predicate is true, so `wait_for` returns without sitting out the pause, and a pending `unsaved` gets one more attempt. If that attempt fails, the text is not kept, because I store it only while `_stopping` is false. The next round then finds neither a waiting nor an unsaved text and returns. The join is thus delayed by at most the attempt under way or the final one, never by an endless series. The destructor comment should say so.

Observers are the other visible effect. The game controller registers one, and it probably refreshes what the player is told about saving. Calling it after every failed retry would repeat the same news each minute. I compare the new outcome with `_lastFailure` before `settle` overwrites it, and notify for a retry only when the two differ. For request 7, a second `diskFull` is silent, while a success or a change to `permissionDenied` is told. First attempts always notify, as they do now.

A test can pin this down without waiting for the clock. It blocks the folder, asks for a delayed write, and checks that `flush` returns false and that the status is failing. Then it unblocks the folder, destroys the store, and expects a freshly opened one to hold the value. A second case leaves the folder blocked and expects destruction to finish, with one observer call in total. A third makes an immediate write succeed after the failed delayed one and expects closing to leave the newer content in place.

The comments need to follow. The summary at the top of the file should mention the retry and that it keeps its number. The remark in `put` about failures met later by the writer thread should say that the document is tried again, since `writeStatus` is no longer the only consequence. The values in memory are not undone by any of this, so a caller that uses `WriteWhen::soon` has nothing to change.

@@ -4,7 +4,8 @@
  * and undoes the edit if that throws. The file store turns the document into text on the calling
  * thread, then writes it there or hands it to a writer thread, so the document itself is not
  * touched by that thread. Writes are numbered: _asked counts requests, _settled those with an
- * outcome, and _onDisk and _durableUpTo the newest one in the file.
+ * outcome, and _onDisk and _durableUpTo the newest one in the file. When a write of the writer
+ * thread fails and nothing newer is asked for, that thread tries it again under the same number.
  */
 #include "services/preference_store.h"
 
@@ -32,6 +33,11 @@
 namespace vorn {
 
 namespace {
+
+// The pause before the writer thread tries a failed document again. It doubles with each further
+// failure up to the longest one, so a short hiccup is mended soon and a full disk is not hammered.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 std::shared_ptr<PreferenceStore>& sharedSlot() {
     // Starts as a memory store, so shared() has something to return before installShared is
@@ -303,7 +309,7 @@
     try {
         // With WriteWhen::soon the file store returns before anything is on disk, so only a
         // failure it throws here is undone; one met later by the writer thread shows in
-        // writeStatus instead.
+        // writeStatus instead, and that thread tries the document again later.
         persist(_doc, keys, when);
     } catch (...) {
         // Undone backwards so that a key given twice ends at its first value. With a going from 1
@@ -542,9 +548,10 @@
 }
 
 FilePreferenceStore::~FilePreferenceStore() {
-    // The wait comes first so that requested writes have an outcome before the stop. The thread
-    // must then be joined here, as it uses the members and a std::thread destroyed while joinable
-    // ends the program.
+    // The wait comes first so that requested writes have an outcome before the stop. A delayed
+    // write that failed gets one last attempt when the writer sees the stop. The thread must then
+    // be joined here, as it uses the members and a std::thread destroyed while joinable ends the
+    // program.
     flush();
     {
         std::lock_guard lock(_mutex);
@@ -682,13 +689,29 @@
 }
 
 void FilePreferenceStore::writerLoop() {
+    // The document whose write failed, kept with its number for another attempt. Only this thread
+    // uses the two and the delay.
+    std::optional<std::string> unsaved;
+    std::uint64_t unsavedNumber = 0;
+    std::chrono::seconds delay = kFirstRetryDelay;
     std::unique_lock lock(_mutex);
+    const auto called = [&] { return _stopping || _waiting.has_value(); };
     for (;;) {
-        _changed.wait(lock, [&] { return _stopping || _waiting.has_value(); });
-        // Stopping ends the loop only when no text is waiting, so one still waiting at shutdown is
-        // written first.
-        if (!_waiting) return;
-        const std::string text = std::move(*_waiting);
+        // A stop or a newer document cuts the pause before a retry short.
+        if (unsaved) _changed.wait_for(lock, delay, called);
+        else _changed.wait(lock, called);
+        // Any newer request takes the place of the failed one: a waiting text is written instead,
+        // and a write asked for now had the whole document and told its caller how it went.
+        if (_waiting || _asked != unsavedNumber) unsaved.reset();
+        const bool retry = unsaved.has_value();
+        if (!_waiting && !retry) {
+            // Stopping ends the loop only when no text is left, so one still waiting at shutdown
+            // is written first and a failed one is tried once more.
+            if (_stopping) return;
+            continue;
+        }
+        std::string text = std::move(retry ? *unsaved : *_waiting);
+        unsaved.reset();
         _waiting.reset();
         // Read under the same lock as the text, so the number covers each request whose changes
         // that text contains.
@@ -714,13 +737,21 @@
             }
         }
         lock.lock();
+        // A retry that ends like the attempt before it is no news to the observers.
+        const bool news = !retry || failure != _lastFailure;
         // Settled also when the write failed or was overtaken; otherwise flush would wait forever
         // for this number.
         settle(number, failure);
+        // During a stop a failed text is not kept again, so the loop comes to its end.
+        if (failure != WriteFailure::none && !_stopping) {
+            delay = retry ? std::min(delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+            unsaved = std::move(text);
+            unsavedNumber = number;
+        }
         _changed.notify_all();
         // Observers are called without the lock, so that they may ask for writeStatus.
         lock.unlock();
-        notifyWriteObservers();
+        if (news) notifyWriteObservers();
         lock.lock();
     }
 }
